The headphone card tests repeat the same steps by hand. Five of them spell out the import of the good "Studio Cans" file, and the three delete tests each open the confirmation, click a button and process events in their own way. They also check these steps unevenly: the cancel test clicks through the confirmation without making sure that it opened, so a missing dialog or button would crash the run instead of failing one test. Please state these shared steps once, with the same checks wherever they are used, and keep the existing expectations.

Five tests begin with the same call, `import(write("Studio Cans ParametricEQ.txt", goodAutoEq))`, and the three delete tests go on with the same sequence: click `deleteButton()`, find a button by its role, click it and call `QCoreApplication::processEvents()`. The repetition is only part of the problem. The copies have drifted apart, so each test guards a different part of the sequence.

The delete test asserts both `state().confirmingDelete()` and `confirmation()` after the click. The test in which other settings return asserts only `confirmation()`, and `CancelChangesNothing` asserts neither. All three then write `button(...)->click()` directly, although `button()` ends in `return nullptr` when it finds no match. If the dialog did not open, or a role was missing, the cancel test would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing.

The import has a similar gap. `ImportingAGoodFileAppliesIt` asserts that `headphoneProfile` is set, but the test for bad files takes its `before` snapshot without that check. If the good import silently failed, `before` would hold no profile, and "nothing changed" would then be compared against a state without an import. The last test reads `headphoneProfile->id` right after the import, which is undefined behaviour on an empty optional. The precondition belongs to the import step itself, whichever test runs it.

I therefore put three steps into the fixture. `importGoodFile()` writes and imports the file and asserts that a profile is applied. `openConfirmation()` clicks delete and asserts both the confirming state and the dialog. `answer(role)` looks up the button, asserts that it exists, clicks it, processes events and expects `confirmingDelete()` to be false. Each is named after what the user does, so a delete test reads as import, question, answer and outcome.

One alternative is a second fixture that imports the file in its `SetUp()`. It would remove the import line from the tests, but it would move them into another suite and change their full names, and it would hide the import in the very test that is about importing. A single helper for the whole delete flow does not fit either. The last test has to read the imported id before the question opens and has to change the settings while it is open. Three small steps leave room for both.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. A bare `importGoodFile();` would therefore still let the last test dereference an empty optional after the failed assertion. For this reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. I say so in a comment above the helpers, because someone who adds a test could easily miss it. The helpers return `void`, as the fatal assertions require.

Take the cancel test with a confirmation that lacks a `RejectRole` button. Under the present lines `button(QMessageBox::RejectRole)` gives `nullptr`, and `->click()` is called on it. Under the new lines `choice` is `nullptr`, `ASSERT_TRUE(choice)` fails with the message "the confirmation has no button with this role", and the test stops there. With a working card the same call finds the button, clicks it and processes events as before, and the test goes on to expect one custom profile and a profile still in the settings.

Now take the good file in the test for bad files. When the import works, the same file name and the same bytes go through the same `import()` call, so `before` and `library` hold what they hold today. When it applies no profile, the present lines still take the snapshot and continue, while the new lines stop before the snapshot is taken.

Nothing that is checked today is lost. The assertions on the applied profile, the confirming state and the dialog move into the helpers, and so does the expectation that the confirmation has closed. That last one stays non-fatal, so a test still reports its own outcomes if it fails. It now also covers the test with the returned settings, which does not check it today. It should hold there, because `closeConfirmation()` is documented to serve either button and the delete test already expects it after the same destructive click.

The comments on the delete click and on processing events move along with the code they explain. The remark about the file name giving "Studio Cans" stays in the import test and is still correct, since the helper writes that same name. What the tests need to pin down is already in them: the exact question text, the library emptied or kept, and the catalog profile still in force after the imported one is deleted. Those expectations stay in the individual tests, where they differ.

@@ -66,6 +66,33 @@
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == role) return static_cast<QPushButton*>(b);
         return nullptr;
+    }
+    // The steps below stop at the first thing that is missing. A fatal failure only leaves the step
+    // itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Imports the good file; its profile is then the correction in force.
+    void importGoodFile()
+    {
+        import(write("Studio Cans ParametricEQ.txt", goodAutoEq));
+        ASSERT_TRUE(model->settings().headphoneProfile);
+    }
+    // Clicking delete opens a confirmation and puts the panel's state into confirming.
+    void openConfirmation()
+    {
+        panel->deleteButton()->click();
+        ASSERT_TRUE(panel->state().confirmingDelete());
+        ASSERT_TRUE(panel->confirmation());
+    }
+    // Clicks the button with the given role in the open confirmation, which either answer closes.
+    void answer(QMessageBox::ButtonRole role)
+    {
+        QPushButton* choice = button(role);
+        ASSERT_TRUE(choice) << "the confirmation has no button with this role";
+        choice->click();
+        // Events are processed before the checks, so any work the click left to the event loop has
+        // run.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(panel->state().confirmingDelete());
     }
     // Needs a catalog with at least one brand, and at least one profile under the first brand.
     static HeadphoneProfile catalogProfile()
@@ -122,8 +149,7 @@
 
 TEST_F(HeadphoneCard, ImportingAGoodFileAppliesIt)
 {
-    import(write("Studio Cans ParametricEQ.txt", goodAutoEq));
-    ASSERT_TRUE(model->settings().headphoneProfile);
+    ASSERT_NO_FATAL_FAILURE(importGoodFile());
     // The profile name comes from the file name without " ParametricEQ.txt", so "Studio Cans
     // ParametricEQ.txt" gives "Studio Cans".
     EXPECT_EQ(model->settings().headphoneProfile->name, "Studio Cans");
@@ -150,7 +176,7 @@
 
 TEST_F(HeadphoneCard, BadFilesGiveTheBannerAndChangeNothing)
 {
-    import(write("Studio Cans ParametricEQ.txt", goodAutoEq));
+    ASSERT_NO_FATAL_FAILURE(importGoodFile());
     // A snapshot taken after a good import. Each bad file that follows must leave both the
     // settings and the library equal to it.
     const DSPSettings before = model->settings();
@@ -188,19 +214,12 @@
 
 TEST_F(HeadphoneCard, DeleteAfterConfirmationTurnsTheCorrectionOff)
 {
-    import(write("Studio Cans ParametricEQ.txt", goodAutoEq));
-    // Clicking delete opens a confirmation and puts the panel's state into confirming.
-    panel->deleteButton()->click();
-    ASSERT_TRUE(panel->state().confirmingDelete());
-    ASSERT_TRUE(panel->confirmation());
+    ASSERT_NO_FATAL_FAILURE(importGoodFile());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     // The profile name appears between curly quotation marks.
     EXPECT_EQ(panel->confirmation()->informativeText(),
               QString::fromUtf8("\u201CStudio Cans\u201D will be removed from your imported profiles."));
-    button(QMessageBox::DestructiveRole)->click();
-    // Events are processed before the checks, so any work the click left to the event loop has
-    // run.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(panel->state().confirmingDelete());
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::DestructiveRole));
     EXPECT_TRUE(model->headphones().custom().empty());
     EXPECT_FALSE(model->settings().headphoneProfile);
     EXPECT_EQ(panel->menuText(), "None");
@@ -208,30 +227,26 @@
 
 TEST_F(HeadphoneCard, CancelChangesNothing)
 {
-    import(write("Studio Cans ParametricEQ.txt", goodAutoEq));
-    panel->deleteButton()->click();
-    button(QMessageBox::RejectRole)->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(panel->state().confirmingDelete());
+    ASSERT_NO_FATAL_FAILURE(importGoodFile());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::RejectRole));
     EXPECT_EQ(model->headphones().custom().size(), 1u);
     EXPECT_TRUE(model->settings().headphoneProfile);
 }
 
 TEST_F(HeadphoneCard, DeleteRemovesTheProfileItWasAskedForEvenWhenOtherSettingsReturned)
 {
-    import(write("Studio Cans ParametricEQ.txt", goodAutoEq));
+    ASSERT_NO_FATAL_FAILURE(importGoodFile());
     // The id is kept so the test can show, after the deletion, that a different profile is still
     // in force.
     const QString imported = model->settings().headphoneProfile->id;
-    panel->deleteButton()->click();
-    ASSERT_TRUE(panel->confirmation());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation());
     // While the question is open, a rule ends and earlier settings with a catalog profile return.
     const HeadphoneProfile catalog = catalogProfile();
     // The settings now name a catalog profile. Confirming must still delete the imported profile
     // that the question was about, and leave the catalog one applied.
     model->setHeadphoneProfile(catalog);
-    button(QMessageBox::DestructiveRole)->click();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::DestructiveRole));
     EXPECT_TRUE(model->headphones().custom().empty()) << "the profile named in the question is deleted";
     ASSERT_TRUE(model->settings().headphoneProfile) << "the correction now in force stays on";
     EXPECT_EQ(model->settings().headphoneProfile->id, catalog.id);
